The tests for settings files check acceptance and refusal only through `SettingsFile::load`, with a file on disk. `SettingsFile::parse`, which applies the same rules to bytes already in memory, is never called here, so a mistake in it could go unseen.

Please cover `parse` directly. It should accept a full record with or without trailing bytes, keep out-of-range values, and refuse the content that `load` refuses, giving a reason and leaving the record unchanged. Content cut off at any length short of the full 273 bytes should also be refused. The program's behaviour stays as it is.

The present checks of how given bytes are loaded all take the same route: bytes go into a file with `writeAll`, `SettingsFile::load` reads the file, and the test compares the resulting image. That covers `load`, but `SettingsFile::parse` is a public entry point of its own. Its declaration promises the same checks on a file's content, given at least its first 273 bytes. `load` probably calls `parse` once it has read the file, but these tests should not depend on that. If the two ever diverge, nothing in the present lines notices.

I prefer to extend the existing tests where the content is already at hand, because the promise is that `parse` and `load` agree on the same bytes. Putting both calls in one test states that agreement directly, and a later change to the content then reaches both functions. A separate copy of each scenario would repeat the setup and could drift away from the original. Only the check over many lengths needs a test of its own, since no present test has a place for it.

For trailing bytes, the content is 300 bytes long, and `load` has to give back the image of `editedSettings()`. I pass `parse` the same 300 bytes and then `bytes.left(273)`, which ends exactly with the last byte of the image. The first call shows that the excess is ignored, and the second shows that no excess is needed. Each call gets a fresh `Settings parsed`, which starts with the factory settings. A call that returned true without filling the record would therefore fail the comparison with the edited image.

For out-of-range values, the present test pins down that `load` keeps the bytes without checking them. `parse` is the more natural place for somebody to add a range check later, so the same expectation belongs there too. I build the content from the magic and `image`, and compare the parsed image with `image` byte for byte. A value that was clamped or replaced by a default would show up at once.

For refused content, the present lines require that `load` returns false, that `error` is not empty and that the record still equals `before`. I ask the same of `parse`, with a separate `parseError`, because `error` already holds the text from `load` and would hide a missing reason. I also call `parse` without an error pointer, since that argument is optional and a refusal is where a null pointer would be written through. The image comparison comes after both calls, so it covers both. I only require a non-empty reason and do not compare its text with the one from `load`, because the declaration does not promise equal wording.

Working in memory also makes a broader check cheap. The new test builds a complete 273-byte content and tries the prefix of each length from 0 to 272. At size 8 the prefix is the magic with no image, and at size 272 only the last image byte is missing. Under the present lines neither prefix reaches `parse` at all. Under the new ones both must be refused with a reason, and the record must keep its factory image. At 273 bytes `parse` must return true and give the edited image, so the boundary is fixed from both sides.

Inside that loop the record is created anew for each size, and so is the error string. Otherwise a reason left over from a shorter prefix could satisfy the check for a longer one. The loop bound is `kSettingsFileSize`, which the header already defines as the magic plus the image. The size goes into the failure message through `QVERIFY2`, because a bare failure in a loop would not say which length was accepted. `QCOMPARE` has no such message, but it compares a record that should never change, so I accept that.

The new test uses no operating system feature, so it sits after the `#endif` and runs on every platform. It needs no further include, because `parse` and `kSettingsFileSize` come with the settings file header. Whether another test already calls `parse` still has to be checked, but the comparison with `load` on equal bytes belongs here in any case.

@@ -90,6 +90,13 @@
         Settings loaded;
         QVERIFY(SettingsFile::load(file, &loaded));
         QCOMPARE(imageOf(loaded), imageOf(editedSettings()));
+        // parse takes all 300 bytes and the bare 273 alike; the latter end with the last byte of
+        // the image.
+        for (const QByteArray &content : {bytes, bytes.left(273)}) {
+            Settings parsed;
+            QVERIFY(SettingsFile::parse(content, &parsed));
+            QCOMPARE(imageOf(parsed), imageOf(editedSettings()));
+        }
     }
 
     void outOfRangeValuesAreKept()
@@ -105,6 +112,10 @@
         QVERIFY(SettingsFile::load(file, &loaded));
         // Load keeps the out-of-range bytes as they are, without checking them.
         QCOMPARE(imageOf(loaded), image);
+        // So does parse, given the same content.
+        Settings parsed;
+        QVERIFY(SettingsFile::parse("TELVIR00" + image, &parsed));
+        QCOMPARE(imageOf(parsed), image);
     }
 
     void rejectedFilesLeaveTheRecordUnchanged_data()
@@ -131,6 +142,13 @@
         // A refused load fails, gives a non-empty error and leaves the record unchanged.
         QVERIFY(!SettingsFile::load(file, &settings, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(imageOf(settings), imageOf(before));
+        // parse refuses the same content in the same way, whether or not the caller asks for the
+        // reason.
+        QString parseError;
+        QVERIFY(!SettingsFile::parse(content, &settings, &parseError));
+        QVERIFY(!parseError.isEmpty());
+        QVERIFY(!SettingsFile::parse(content, &settings));
         QCOMPARE(imageOf(settings), imageOf(before));
     }
 
@@ -256,6 +274,26 @@
     }
 #endif
 
+    void parsingRefusesEveryLengthShortOfAFullRecord()
+    {
+        const QByteArray whole = QByteArray("TELVIR00") + imageOf(editedSettings());
+        QCOMPARE(int(whole.size()), kSettingsFileSize);
+        const Settings before;
+        for (int size = 0; size < kSettingsFileSize; ++size) {
+            // Both are made anew for each size, so nothing is left over from a shorter one.
+            Settings settings = before;
+            QString error;
+            const QByteArray number = QByteArray::number(size);
+            QVERIFY2(!SettingsFile::parse(whole.left(size), &settings, &error), number.constData());
+            QVERIFY2(!error.isEmpty(), number.constData());
+            QCOMPARE(imageOf(settings), imageOf(before));
+        }
+        // With the last byte present the same content is accepted.
+        Settings settings = before;
+        QVERIFY(SettingsFile::parse(whole, &settings));
+        QCOMPARE(imageOf(settings), imageOf(editedSettings()));
+    }
+
     void saveIntoAMissingFolderFails()
     {
         QString error;
